When the calculator adds or subtracts fractions, the cheat text works the whole numbers out in figures but explains the fraction steps only in general words and pictures. A learner sees 1/6 and 1/10 turn into 5/30 and 3/30 without the multiplications that produce them.

Show the actual numbers for the common denominator, for the conversion of each fraction and for combining the numerators, also when the denominators are equal from the start. A fraction that already has the common denominator should be described as staying as it is. The calculated results must not change.

The cheat text is meant to let someone follow the calculation by hand, and the whole numbers already get that treatment. When either whole number is nonzero, AddSubtract writes a sentence beginning "That is: " with both operands, the operator and m_wholeR, so 2 and 3 read as "That is: 2 + 3 = 5". The fraction steps have no such sentence, although they are the harder part for a learner.

The gap is widest at the conversion. The present code prints the general rule from kConversionLines and then assigns N1 = Exact(D2 * N1) / CF and N2 = Exact(D1 * N2) / CF without writing anything about those two calculations. The next output is the sum with the finished numerators in it. The reader has to work out which multiplier applies to which fraction.

For 1/6 + 1/10, CF is 2 and LCD is 60 / 2 = 30. The numerators silently become 10 * 1 / 2 = 5 and 6 * 1 / 2 = 3, and later N1 becomes 8. With the new code the same input also gives "That is: 3 x 10 = 30" ahead of the common denominator sentence. The first fraction then gets "That is: 30 / 6 = 5", "Numerator (Top): 1 x 5 = 5" and "Denominator (Bottom): 6 x 5 = 30". The second gets the same lines with a multiplier of 3, and the numerators end with "That is: 5 + 3 = 8".

I want one wording for all of these, so I put the existing "That is: " sentence into a small helper, WorkedSum, which takes the operator as text. The whole-number step calls it too and produces exactly the string it builds today. The alternative is to repeat that concatenation at each new place, and then the wording could easily drift apart.

For the common denominator I show D1 / CF times D2. Exact(D2 * D1) / CF is the same value, but a line showing 60 / 2 would introduce a product that the learner does not need. When there are no shared factors CF is 1, so the same expression reads as D1 times D2 and needs no branch. For 1/2 + 1/3 it gives "That is: 2 x 3 = 6".

The conversion helper, WriteConversion, derives its multiplier as lcd / d instead of receiving D2 / CF. That is the division the learner is told to do, so the printed line and the value come from the same operation. It is exact as well: LCD is D1 * D2 / CF, and CF divides both denominators, so dividing by either denominator leaves a whole number. This matters because FormatPlain rounds to a whole number and would hide a fractional multiplier.

One case deserves its own sentence. If one denominator is a multiple of the other, the larger one is already the common denominator and its multiplier is 1. Take 3/4 - 1/2: CF is 2, LCD is 8 / 2 = 4, and the first fraction remains 3/4. Writing "3 x 1 = 3" would be correct but would hide the useful observation, so the helper says that the fraction has the Common Denominator already and stays as it is. The second fraction shows 4 / 2 = 2, then 1 x 2 = 2 and 2 x 2 = 4, and the numerators finish as "That is: 3 - 2 = 1".

The order of the assignments needs care. The working has to show the old numerator next to the converted one, while today N1 and N2 are overwritten at once. I therefore keep the converted values in two locals, write both conversions, and only then store them. D1 is replaced by LCD after that, as it is now, so both helper calls still see each fraction's own denominator.

The combining step has the same problem, because N1 is both an operand and the destination. A local total takes Exact(SGN * N2 + N1), the sentence is written with the old N1, and then N1 receives the total. This applies to the equal-denominator branch as well as the general one. For 1/5 + 2/5 the first branch now also says "That is: 1 + 2 = 3" before "Which becomes:". The arithmetic expressions themselves stay the same, so N1 and D1 leave the function with the same values.

Refusals are not affected. Every product and sum that goes through Exact today still does, with the same arguments. When a value is out of range, Run leaves the cheat text empty, so it does not matter how much working has been written before the throw. A negative numerator simply appears with its sign after the operator, for instance "5 + -3 = 2", just as a negative whole number does today.

I considered printing only the two multipliers in a single line, which would be shorter. It would still leave the numerator multiplication to the reader, and the rule in kConversionLines asks for both the top and the bottom to be multiplied. I also considered drawing further pictures, but the sentences fit in the existing flow and need nothing new from CheatText beyond Line and BlankLine. The general rule stays in place, since the figures illustrate it and do not replace it.

Tests should pin the new sentences for 1/6 + 1/10 and 3/4 - 1/2, because together they cover both operators, two real multipliers and a multiplier of 1. A case with equal denominators should check that the numerator sentence appears and that no conversion is written. A case with whole numbers should confirm that their sentence reads as before. Any check that compares the whole cheat text of an addition or subtraction will probably have to take in the extra sentences, while checks of the numeric result should hold as they are.

@@ -5,8 +5,11 @@
  * denominator's factors are searched for in the other denominator, and their product CF gives the
  * common denominator D1 * D2 / CF. Both numerators are converted to it and then combined. The
  * unreduced result is left in N1 over D1, for Calculate's Simplify and WholeNumberTotal to finish.
+ * The common denominator, each conversion and the combined numerators are also worked out in
+ * numbers, so that a reader can check every step against the pictures.
  */
 #include <cmath>
+#include <string>
 
 #include "calculator/engine/calculation.h"
 #include "calculator/engine/factor_list.h"
@@ -22,6 +25,34 @@
     "the other fraction divided by the single common factor from above,",
     "that is the other fractions Denominator with the common factors removed.",
 };
+
+// One calculation in numbers, in the words first used for the whole numbers: "That is: 5 + 3 = 8".
+std::string WorkedSum(double left, const char* op, double right, double result) {
+    return "That is: " + FormatPlain(left) + op + FormatPlain(right) + " = " + FormatPlain(result);
+}
+
+// Writes in numbers how the fraction n over d is converted to converted over lcd. d divides lcd, so
+// the multiplier is whole. It is 1 when d is the common denominator already. Then there is nothing
+// to multiply, and the text says so instead.
+void WriteConversion(CheatText& cheat, const std::string& which, double n, double converted, double d, double lcd) {
+    const double multiplier = lcd / d;
+    if (multiplier == 1) {
+        cheat.Line("The " + which + " fraction has the Common Denominator already so it stays as it is.").BlankLine();
+        return;
+    }
+    const std::string times = " x " + FormatPlain(multiplier) + " = ";
+    cheat.Line("For the " + which + " fraction divide the Common Denominator by its Denominator (Bottom).");
+    cheat.Line(WorkedSum(lcd, " / ", d, multiplier));
+    cheat.Line("Now multiply its Numerator (Top) and Denominator (Bottom) by " + FormatPlain(multiplier) + ".");
+    cheat.Line("Numerator (Top): " + FormatPlain(n) + times + FormatPlain(converted));
+    cheat.Line("Denominator (Bottom): " + FormatPlain(d) + times + FormatPlain(lcd)).BlankLine();
+}
+
+// Writes in numbers how two numerators over the same denominator are combined into result.
+void WriteNumerators(CheatText& cheat, double n1, const char* op, double n2, double result) {
+    cheat.Line("Combine the Numerators (Tops) and keep the Denominator (Bottom) as it is.");
+    cheat.Line(WorkedSum(n1, op, n2, result)).BlankLine();
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
         // zero result.
         m_wholeR = Exact(SGN * m_whole2 + m_whole1);
         m_strCheat.Line("In Addition and Subtraction we can deal with the whole numbers first").BlankLine();
-        m_strCheat
-            .Line("That is: " + FormatPlain(m_whole1) + OP + FormatPlain(m_whole2) + " = " + FormatPlain(m_wholeR))
-            .BlankLine();
+        m_strCheat.Line(WorkedSum(m_whole1, OP, m_whole2, m_wholeR)).BlankLine();
     }
 
     m_strCheat.Line("The Calculation we require looks like this:");
@@ -57,7 +86,10 @@
     if (D1 == D2) {
         m_strCheat.Line("The Denominators (Bottoms) are the same so the sum becomes:");
         m_strCheat.CommonDenominatorPicture(N1, N2, D1, OP);
-        N1 = Exact(SGN * N2 + N1);
+        // N1 is an operand of the written sum too, so it takes the total only afterwards.
+        const double total = Exact(SGN * N2 + N1);
+        WriteNumerators(m_strCheat, N1, OP, N2, total);
+        N1 = total;
         m_strCheat.Line("Which becomes:");
         m_strCheat.OneFractionPicture(N1, D1);
         return;
@@ -107,6 +139,9 @@
     // CF divides both denominators, so this division is exact. For 1/6 + 1/10: factors of 6 are 2
     // and 3, only 2 divides 10, so CF is 2 and LCD is 60 / 2 = 30.
     LCD = Exact(D2 * D1) / CF;
+    // Written as the text describes it, 3 x 10 = 30 in the example. Without common factors CF is 1
+    // and the line shows the plain product of the two denominators.
+    m_strCheat.Line(WorkedSum(D1 / CF, " x ", D2, LCD));
     m_strCheat.Line("Which gives us a Common Denominator of " + FormatPlain(LCD)).BlankLine();
 
     for (const char* line : kConversionLines)
@@ -114,8 +149,14 @@
     m_strCheat.BlankLine();
     // Each numerator is scaled by the other denominator over CF. In the example 1 * 10 / 2 = 5 and
     // 1 * 6 / 2 = 3, giving 5/30 and 3/30.
-    N1 = Exact(D2 * N1) / CF;
-    N2 = Exact(D1 * N2) / CF;
+    const double converted1 = Exact(D2 * N1) / CF;
+    const double converted2 = Exact(D1 * N2) / CF;
+    // The working shows each fraction before and after, so N1, N2 and D1 are replaced only once it
+    // is written.
+    WriteConversion(m_strCheat, "first", N1, converted1, D1, LCD);
+    WriteConversion(m_strCheat, "second", N2, converted2, D2, LCD);
+    N1 = converted1;
+    N2 = converted2;
     // D1 carries the common denominator, since Calculate reads the result as N1 over D1.
     D1 = LCD;
 
@@ -124,7 +165,9 @@
     m_strCheat.Line("The Denominators (Bottoms) are now the same so the sum becomes:");
     m_strCheat.CommonDenominatorPicture(N1, N2, LCD, OP);
     // In the example 5 + 3 = 8, so 8/30 is left unreduced for Simplify.
-    N1 = Exact(SGN * N2 + N1);
+    const double total = Exact(SGN * N2 + N1);
+    WriteNumerators(m_strCheat, N1, OP, N2, total);
+    N1 = total;
     m_strCheat.Line("Which becomes:");
     m_strCheat.OneFractionPicture(N1, LCD);
 }
